The failure card tests cover many ways an AI request can fail, but some failures the program can raise are missing. These are an oversized reply or stream line, an answer that is no model reply, malformed UTF-8, and HTTP send and receive time-outs, refused certificates, connection errors, oversized bodies and unknown failures. Please cover them too, so that none can reach users as a blank or broken card.

The failure cases pair a name with a lambda that throws, and each one probably goes through friendlyAiError and onto an AiFailureCard. The typed AI failures here include AiGenerationTimeoutException, AiEmptyReplyException, CleartextBlockedException and AiUnusableReplyException. After AiUnusableReplyException the list moves straight on to HTTP 401. However, the program also defines AiReplyTooLargeException and AiNotModelReplyException, and neither has a case between those two points. On the HTTP side, connectionTimeout is followed directly by cancelled, although HttpFailureKind also has sendTimeout, receiveTimeout, badCertificate, connectionError, bodyTooLarge and unknown.

That gap matters because friendlyAiError is the one place where these failures become user text, and it promises never to fail. A typed exception or an HttpFailureKind without a case can lose its wording without any test noticing. AiReplyTooLargeException and AiNotModelReplyException each carry a distinction that probably affects the text. The first separates the whole reply from one line of its stream, and its limit counts characters for the reply but bytes for a line. The second separates a web page from lines that are no JSON. I therefore want two cases for each of them, one per side of the distinction. MalformedUtf8Error belongs here as well, because strict decoding of a reply stream throws it and it is not an HttpFailure.

Extending the existing list is better than writing separate tests. A case needs only a name and a throwing lambda, and the new failures need the same checks as the old ones. I don't want to spell out expected sentences in these cases, because the wording belongs to friendlyAiError and should be free to improve. A loop over HttpFailureKind would be shorter, but it would give every kind the same message and would report less precisely which kind broke. It would also handle bodyTooLarge badly, since that kind is meant to carry its limit. I build that failure with withBodyLimit, so it has the bodyLimit() value that a real one has.

Take a reply that passes its bound, thrown as AiReplyTooLargeException with Part::reply and a limit of 200000. With the present list no case between unusableReply and http401 throws it. With the new list replyTooLarge raises exactly that, and lineTooLarge raises Part::line with 65536. Similarly, a server that stops sending gives an HttpFailure of kind receiveTimeout with the message "no data for 300 s", whose text is "Receive timeout: no data for 300 s". At present the neighbouring time-out case only covers connectionTimeout with "no connection within 5 s", whereas the new receiveTimeout case covers the stalled reply.

No production code has to change, and the existing cases keep their names and values. The new names contain only letters and digits, so they are valid as parameterised test names. What these cases should pin down is that each failure yields a message and a usable card. I still have to check that the shared test body makes no assumption about details being present, because some of these failures may have none beyond the message.

@@ -326,6 +326,15 @@
         FailureKindCase{"emptyReply", [] { throw AiEmptyReplyException(true); }},
         FailureKindCase{"cleartextBlocked", [] { throw CleartextBlockedException(QStringLiteral("http://example.com")); }},
         FailureKindCase{"unusableReply", [] { throw AiUnusableReplyException(3, 95s, 412); }},
+        // The limit counts characters for a whole reply and bytes for one line of its stream.
+        FailureKindCase{"replyTooLarge",
+                        [] { throw AiReplyTooLargeException(AiReplyTooLargeException::Part::reply, 200'000); }},
+        FailureKindCase{"lineTooLarge",
+                        [] { throw AiReplyTooLargeException(AiReplyTooLargeException::Part::line, 65'536); }},
+        // Not a model's reply: a web page, or lines that are no JSON.
+        FailureKindCase{"webPage", [] { throw AiNotModelReplyException(QStringLiteral("text/html"), true); }},
+        FailureKindCase{"notJson", [] { throw AiNotModelReplyException(QStringLiteral("text/plain"), false); }},
+        FailureKindCase{"malformedUtf8", [] { throw platform::MalformedUtf8Error(17); }},
         FailureKindCase{"http401",
                         [] {
                             throw platform::HttpFailure(platform::HttpFailureKind::badResponse, "HTTP 401 Unauthorized",
@@ -336,6 +345,28 @@
                             throw platform::HttpFailure(platform::HttpFailureKind::connectionTimeout,
                                                         "no connection within 5 s");
                         }},
+        FailureKindCase{"sendTimeout",
+                        [] {
+                            throw platform::HttpFailure(platform::HttpFailureKind::sendTimeout,
+                                                        "request not written within 30 s");
+                        }},
+        FailureKindCase{"receiveTimeout",
+                        [] {
+                            throw platform::HttpFailure(platform::HttpFailureKind::receiveTimeout,
+                                                        "no data for 300 s");
+                        }},
+        FailureKindCase{"badCertificate",
+                        [] { throw platform::HttpFailure(platform::HttpFailureKind::badCertificate, "self-signed"); }},
+        FailureKindCase{"connectionError",
+                        [] { throw platform::HttpFailure(platform::HttpFailureKind::connectionError, "refused"); }},
+        // Carries its limit, as the failure of a real exchange does.
+        FailureKindCase{"bodyTooLarge",
+                        [] {
+                            throw platform::HttpFailure(platform::HttpFailureKind::bodyTooLarge, "body too long")
+                                .withBodyLimit(1'048'576);
+                        }},
+        FailureKindCase{"unknown",
+                        [] { throw platform::HttpFailure(platform::HttpFailureKind::unknown, "unusable URL"); }},
         FailureKindCase{"cancelled",
                         [] { throw platform::HttpFailure(platform::HttpFailureKind::cancelled, "user"); }},
         FailureKindCase{"other", [] { throw std::runtime_error("disk I/O error"); }}),
